On X11, `setUndecoratedKind` is meant to give the splash window the toolbar kind, with the frameless splash screen as the fallback. Today the fallback is skipped even when the X server supplies no atom for the kind, or refuses the property that sets it. The window is then left as a plain frameless window, which a window manager may let people resize or minimise.

When the toolbar kind cannot be set, the window should become the frameless splash screen, as on other platforms. Where the server accepts the kind, the result should stay as it is. One more wait on the server at start is acceptable.

`setX11ToolbarKind` reports through its return value whether the window got its kind, and `setUndecoratedKind` only reaches the `Qt::SplashScreen` flags when that value is false. The splash window calls `setUndecoratedKind` on itself, so this one boolean decides what the desktop is told about it. The trouble is that the boolean reflects the platform and the connection, but not what the server does with the request.

Two failures go unnoticed. The first is in the atoms: the helper `atom` turns a missing reply into `XCB_ATOM_NONE`, yet neither `type` nor `toolbar` is tested before both go into `xcb_change_property`. The second is in the property change itself: it is sent unchecked, so an error from the server never comes back to this function. In both cases the code carries on to the window hints as though the kind were in place.

Take a start where `_NET_WM_WINDOW_TYPE` yields no atom, so `type` is 0. At present the function asks the server to replace property 0, which the server rejects with a BadAtom error, and no branch reacts. The window keeps `Qt::Window | Qt::FramelessWindowHint` and has no toolbar kind. With the new check the function returns false before sending that request, and the window ends up with `Qt::SplashScreen | Qt::FramelessWindowHint`.

The other half is less obvious. If `type` is valid but `toolbar` is 0, the server has no reason to complain: it checks the property name and its type, not the atoms inside the data. The property would be stored holding a single zero, which names no kind. Checking the request for errors would therefore miss this case, so I need an explicit test of both atoms as well as a check on the request.

For the request I use `xcb_change_property_checked` and ask for its outcome with `xcb_request_check`, wrapped in a small helper that frees the error and returns a bool. If both atoms are valid and the server answers the change with, say, BadAlloc, the present code ignores it, while the new code returns false and the splash flags apply. I considered testing only the atoms, which would be cheaper, but the function would still claim a success it has not confirmed.

The cost is waiting. The present code sends the two atom questions and the `WM_HINTS` question together and needs one round trip for all three. The outcome of the property change cannot be known in that trip, because the change needs the atoms first. A second trip is unavoidable, but a third is not: I send the `WM_HINTS` question after the checked change. Its reply comes later in the sequence, so once it has been read the fate of the change is already known, and `xcb_request_check` has nothing further to wait for. The comment that promises a single round trip has to be rewritten accordingly.

Moving the `WM_HINTS` question also tidies the early exit. If it stayed with the atom questions, returning false on a missing atom would leave a reply nobody collects, and I would have to discard it. Asked later, nothing is outstanding at that point, since both atom replies have been taken. In the refused case the hints reply has been fetched, so it must be freed before returning; `std::free` accepts a null pointer, so a missing reply needs no separate branch.

A missing or unusable `WM_HINTS` reply should not itself trigger the fallback. The toolbar kind is set by then, and the worst outcome is that the window stays in its group and may be kept above the group's other windows. A splash screen is likely to be kept above them too, so falling back would gain nothing. The condition on the reply's format and length stays as it is, and so does the clearing of the group flag.

By the time a refusal is known, the window already carries the toolbar path's flags and `winId()` has been called, so a native window probably exists. I do not undo this in `setX11ToolbarKind`, because the fallback calls `setWindowFlags` with the complete set of flags and replaces the earlier ones. Qt probably recreates the native window at that point, which is harmless as the function is meant for a window not yet shown. Asking for the atoms before touching the window would avoid it only for missing atoms, not for a refused property. I note in the comments that the flags may have changed, and that the fallback can now be reached on X11.

A test on a normal X server should pin down that the window keeps `Qt::Window | Qt::FramelessWindowHint` and that its type property holds the toolbar atom. Refusals are hard to provoke from a real server, so those cases probably need substitutes for the xcb functions: one run with no reply for the first atom, one with no reply for the second, and one with an error for the property change. Each should end with the splash screen flags. The second run matters most, because it is the one that a check on the request alone would let through.

@@ -19,11 +19,21 @@
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
+// The atom that was asked for, or XCB_ATOM_NONE when the server gave none.
 xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return value;
+}
+
+// Whether the server carried out a checked request. Waits for the server only
+// if no answer to a later request has been read yet.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool carriedOut = error == nullptr;
+    std::free(error);
+    return carriedOut;
 }
 
 // The splash window names itself a toolbar to the window manager, a kind of window
@@ -38,6 +48,11 @@
 // The splash window also leaves the program's window group: window managers keep a
 // window of this kind that belongs to a group above the group's other
 // windows.
+//
+// Returns whether the window has this kind now. It has not on another
+// platform, nor when the X server gives no atom for the kind or refuses the
+// property; the window's flags may have changed even so, and the caller has
+// to set them anew.
 bool setX11ToolbarKind(QWidget* window) {
     // Other platforms may offer the interface too, without a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,22 +62,33 @@
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     const auto id = static_cast<xcb_window_t>(window->winId());
 
-    // Every question is sent before any answer is awaited: one round trip
-    // to the X server at start, not three.
+    // Two round trips to the X server at start: one for both atoms, and one
+    // for the hints, whose answer also settles whether the kind was accepted.
     const xcb_intern_atom_cookie_t typeCookie = askForAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_intern_atom_cookie_t toolbarCookie =
         askForAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    // WM_HINTS: nine 32-bit fields, the flags first; the toolkit keeps the
-    // other fields when it changes them later.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
-
     const xcb_atom_t type = atom(connection, typeCookie);
     const xcb_atom_t toolbar = atom(connection, toolbarCookie);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1,
-                        &toolbar);
+    // The server would not object to a missing toolbar atom: it does not look
+    // at the atoms inside a property's value.
+    if (type == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE)
+        return false;
+    const xcb_void_cookie_t kindCookie =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM,
+                                    32, 1, &toolbar);
+
+    // WM_HINTS: nine 32-bit fields, the flags first; the toolkit keeps the
+    // other fields when it changes them later. Read before the check of the
+    // kind, so that the check need not wait for the server again.
+    const xcb_get_property_cookie_t hintsCookie =
+        xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, hintsCookie, nullptr);
+    if (!accepted(connection, kindCookie)) {
+        std::free(reply);
+        return false;
+    }
     constexpr std::uint32_t kWindowGroupHint = 1U << 6;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    if (reply) {
         if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
             auto* fields = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
             fields[0] &= ~kWindowGroupHint;
@@ -83,6 +109,10 @@
     if (setX11ToolbarKind(window))
         return;
 #endif
+    // On X11 too when the toolbar kind could not be set: a splash window may
+    // be kept above the calculator window, but it is still no ordinary window.
+    // These flags replace any that the attempt left behind.
+    //
     // Frameless, so that a Wayland compositor is asked for no decoration of
     // its own either.
     window->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
